The password line tests check wiping only for passwords that are accepted and for a line that is not valid UTF-8. A line over the length limit is also read into the buffers, but no test checks that its start is gone after a wipe, or that the password after it is still returned. Please cover that case, because an over-long line may still be a secret.

The test just above the end of the namespace finishes by expecting no copy of a refused line after `Wipe`. That line is refused because of its encoding. `PasswordLines` has another refusal, `kTooLong`, which its header promises for a line of more than `kMaxUnits`, that is 32767, UTF-16 units. Such a line is read to its end and not screened, and `Wipe` is documented to cover every line returned so far. This promise deserves its own test, since a long line probably leaves more decoded units behind than one that fails at an early byte.

I build the line from a 16-character secret followed by `kMaxUnits` filler characters, which makes 32783 units, and put an ordinary password on the line after it. Using the constant ties the input to the real limit. With the secret at the front, it should be in both the line buffer and the decoded units. The read chunk is only 4096 bytes, so later reads should have overwritten the secret there. The exact number of copies therefore depends on how the reading and decoding proceed, and I only require at least one before the wipe. That still proves the probe can find the secret, and after the wipe the count must be exactly zero.

The following password matters too. If the end of the long line were missed, the leftover filler could come back as a password. For "Quiet-Harbour-72" after the long line, I expect `kPassword` with exactly those 16 characters, then `kEnd`. The probe looks for the secret and not for the filler, so the test speaks for the start of the long line.

The input comes to 32801 bytes, and `InputOf` writes it all before anything reads. The pipe is created with a suggested size of `1 << 16`, or 65536 bytes, so it fits and the helper's code can stay as it is. A much larger input could block in `WriteFile`, however, so the helper's comment should state that limit for whoever writes the next long case.

@@ -32,7 +32,8 @@
   return copies;
 }
 
-// Standard input as a pipe holding these bytes, its writing end closed.
+// Standard input as a pipe holding these bytes, its writing end closed. The bytes must fit the
+// pipe's buffer: nothing reads while they are written.
 UniqueHandle InputOf(const std::string &bytes) {
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, nullptr, 1 << 16)) return UniqueHandle();
@@ -84,4 +85,24 @@
   EXPECT_EQ(CopiesIn(*lines, "-Bright-Lantern"), 0);
 }
 
+// So is a line too long to screen, and the line after it is read as usual.
+TEST(PasswordLines, WipeLeavesNoCopyOfATooLongLine) {
+  const std::string secret = "Frosty-Meadow-41", next = "Quiet-Harbour-72";
+  const std::string filler(PasswordLines::kMaxUnits, 'x');
+  UniqueHandle input = InputOf(secret + filler + "\n" + next + "\n");
+  ASSERT_TRUE(input);
+  auto lines = std::make_unique<PasswordLines>(input.get());
+  UNICODE_STRING password;
+  ASSERT_EQ(lines->Next(&password), LineResult::kTooLong);
+  // No exact count: later reads reuse the chunk that first held the secret.
+  EXPECT_GE(CopiesIn(*lines, secret), 1) << "the probe misses copies that are there";
+  lines->Wipe();
+  EXPECT_EQ(CopiesIn(*lines, secret), 0) << "a refused line left behind";
+
+  ASSERT_EQ(lines->Next(&password), LineResult::kPassword);
+  EXPECT_EQ(std::wstring(password.Buffer, password.Length / 2),
+            std::wstring(next.begin(), next.end()));
+  EXPECT_EQ(lines->Next(&password), LineResult::kEnd);
+}
+
 }  // namespace
